The script entry tests follow effects and vanishes to their end, but they never let a camera move, a target point, a line of text or an appear run its course. A display that starts and never hands the map back to its message wait would go unnoticed for these four. Setting the camera position is not tested at all. The refusal test also misses a marker or a replaced line that a refused call leaves behind. Please cover these displays from start to finish, cover the camera position, and close the two gaps in the refusal test.

The comment at the top describes a contract with two halves. Outside the message wait an entry refuses and changes nothing; inside it, the display takes the main task out of the wait and brings it back at the end. For camera moves, target points, lines and appears, the tests pin down the first half but not the second. If one of these displays never returned, the script would hang on the map and these tests would still pass.

The refusal test has a smaller hole of its own. After trying every entry it checks `g_SLGCtrl.lookAt[0]`, `cameraTargetPlace`, the effect slot and the unit effect slot. Those checks say nothing about the target marker or about the line of text, although both a target point and a line are among the entries it tries.

The second round makes the line gap concrete. The text "line" goes up for 5000 milliseconds, and then every entry is tried, including a request for the line "x". Suppose that request returned `E_FAIL` and reported correctly, but had already overwritten the text. The present checks would pass. If I read the text before the loop and compare it afterwards, the test sees "x" where it expects "line" and fails.

For the marker I also compare with the value taken before the loop, rather than with null. I do not want the refusal test to claim anything about what a freshly opened map carries. The only question is whether a refused call changes it. The same reasoning applies to the line, where the first round has no text of its own and the second has "line". One comparison therefore serves both rounds.

Following a display to its end needs two conditions: the main task is back in `TMvSlgMain_MessageWait`, and the entry's own query no longer says that the display runs. Waiting on the query alone could stop while the map is still on its way back. Waiting on the step alone would never exercise the query that the script polls. I put both into one fixture helper, `RunsToWait`, which takes the query as a function.

The helper also has to refuse a hollow success. If the query never held, the display may never have run, and a plain wait for the end would then succeed for the wrong reason. `RunsToWait` therefore remembers whether the query held at any point and returns false if it did not. It evaluates the query before the first frame as well, because `StepUntil` tests its condition first, so a display that is already running at that point counts.

The vanish test can use the same helper. At present it steps until `TCtrlChild_IsUnitEffectEnd` answers 1, and the comment above that line says a new vanish is refused until the map is back in its wait. Passing the query as "not 1" keeps the old requirement exactly and adds the wait itself, so the line now checks what its comment relies on. Nothing in that test gets weaker.

For the camera I test the setting and the move together, because the contrast is the point. The places stand at x = 100, 200 and 300. Setting the position to `Place(1)` must give 200 at once and leave the map in its wait, since it is not a display. A move to `Place(2)` over 500 milliseconds must leave the wait, still be below 300 right after the call, and stand at 300 when the wait returns. I allow a hundredth for the end of the move, because it is interpolated.

The declaration of `TCtrlChild_SetCameraPos` also promises that without a task the stored camera still moves. I check that at the end of the same test, by passing a null task and `Place(0)` and expecting 100. The top comment gains a sentence saying that this entry is not a display, because otherwise the rule about the message wait would seem to apply to it too.

The target point has a case that is easy to lose: without a place, the marker goes to the camera's target place. The test moves the camera to `Place(2)` first and then asks for a point without a place, so the marker must stand on `Place(2)`. Only after that does it ask for a point on `Place(1)`. I chose this order so that the first case follows directly on the camera move and does not depend on whether a target point itself touches the camera's target.

Both markers are read from the fixture's record of displays, which notes a marker only when its task differs from the one seen in the frame before. A second marker could in principle reuse the memory of the first. I therefore run one extra frame between the cases, so that the record has seen the first one go. It is probably gone by the time the wait is back, but one frame costs little and removes the doubt.

For the two activity queries I test for a value above zero rather than for nonzero. The line query answers `E_INVALIDARG` without a task, which is nonzero but certainly does not mean that a line shows. An error code must not count as a running display. The answers without a task, 0 for the target point and `E_INVALIDARG` for the line, get a check of their own at the end of their tests.

The appear test uses the form without a unit, since that has the widest effect. Two enemies and one player unit get `SLG_UNIT_MARKED` directly, which avoids running a vanish first and mixing two displays. An appear for all enemies must clear the mark on both enemies and leave it on the player unit. I look at the marks once the display has ended, because what matters is whether the units stay hidden afterwards.

I considered one table-driven test for all four displays, in the manner of the refusal test. Each display has a different query, or in the camera move's case none, and a different outcome to look at, so the table would hold mostly lambdas, and a failure would be harder to place. Separate tests that share a helper read better. The remaining thing to confirm is that the marker's display ends within the 200 frames that `StepUntil` allows by default, which is probably ample.

@@ -4,7 +4,8 @@
  * display only from the message wait of a running event; elsewhere they fail, report it and leave
  * the map as it was. A display takes the main task out of that wait and ends by bringing it back,
  * which is what the tests step towards. An effect requested without a map task is recorded by name
- * in g_SLGCtrl and played once the map opens.
+ * in g_SLGCtrl and played once the map opens. Setting the camera's position is no display: it takes
+ * effect at once and leaves the map in its wait.
  */
 #include "Game/slgpart/SLGMainScriptEntries.h"
 
@@ -27,6 +28,33 @@
 protected:
     CTaskInfo* Main() { return Adventure()->StrategyTask(); }
     bool InWait() { return Main()->Function() == TMvSlgMain_MessageWait; }
+    // Runs frames until the map is back in its wait and the display's own query no longer holds.
+    // False also when the query never held, so that a display that did not run is not taken for
+    // one that has ended.
+    bool RunsToWait(const std::function<bool()>& running)
+    {
+        bool ran = false;
+        const bool back = StepUntil([&] {
+            const bool now = running();
+            ran = ran || now;
+            return InWait() && !now;
+        });
+        return back && ran;
+    }
+    // The target marker on the map's places, or null.
+    static CTaskInfo* TargetMarker()
+    {
+        CTaskInfo* const draw = SlgTaskTable.tasks[SLG_SLOT_PLACE_DRAW];
+        auto* const places = draw ? dynamic_cast<CWork_PlaceDraw*>(draw->Work()) : nullptr;
+        return places ? places->targetPoint : nullptr;
+    }
+    // The text of the line on display, empty without one.
+    static std::string LineText()
+    {
+        CTaskInfo* const line = SlgTaskTable.tasks[SLG_SLOT_INFO_LINE];
+        const auto* const shown = line ? dynamic_cast<CWork_InfoDraw*>(line->Work()) : nullptr;
+        return shown ? std::string(shown->text) : std::string();
+    }
     // The list's players take turns: any of them.
     static bool Playing(COVlist& list)
     {
@@ -67,6 +95,10 @@
             ASSERT_EQ(TCtrlChild_ShowInfo(Main(), "line", 5000), S_OK);
         }
         const TaskFunction step = Main()->Function();
+        // Compared after the entries were tried: the second round has a line of its own, which the
+        // refused one must not replace.
+        CTaskInfo* const marker = TargetMarker();
+        const std::string line = LineText();
         for (const auto& e : entries) {
             // The count keeps growing over both rounds, hence the comparison with the value just
             // before the call.
@@ -77,6 +109,8 @@
         }
         EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], lookAt);
         EXPECT_EQ(Map()->cameraTargetPlace, nullptr);
+        EXPECT_EQ(TargetMarker(), marker);
+        EXPECT_EQ(LineText(), line);
         EXPECT_EQ(SlgTaskTable.tasks[SLG_SLOT_ESO], nullptr);
         EXPECT_EQ(SlgTaskTable.tasks[SLG_SLOT_UNIT_EFFECT], nullptr);
         // An accepted vanish sets this mark on its unit, so a clear mark shows that the refused
@@ -85,6 +119,80 @@
     }
     // A refused effect is not put aside for later either, unlike one requested without a map task.
     EXPECT_STREQ(g_SLGCtrl.GetEsoFile(), "");
+}
+
+TEST_F(SLGMainScriptEntriesTest, TheCameraIsSetAtOnceButMovesOutsideTheWait)
+{
+    ShowMap("");
+    ASSERT_EQ(TCtrlChild_SetCameraPos(Main(), Place(1)), S_OK);
+    EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], 200.0f);
+    EXPECT_TRUE(InWait()) << "setting the position is no display";
+    ASSERT_EQ(TCtrlChild_MoveCamera(Main(), Place(2), 500), S_OK);
+    EXPECT_FALSE(InWait());
+    EXPECT_LT(g_SLGCtrl.lookAt[0], 300.0f) << "the move has only begun";
+    ASSERT_TRUE(StepUntil([this] { return InWait(); }));
+    EXPECT_NEAR(g_SLGCtrl.lookAt[0], 300.0f, 0.01f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().call, SlgScriptCall::MoveCamera);
+    EXPECT_EQ(calls.front().place, Place(2));
+    EXPECT_EQ(calls.front().value, 500u);
+    // Without a task the stored camera still moves.
+    ASSERT_EQ(TCtrlChild_SetCameraPos(nullptr, Place(0)), S_OK);
+    EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], 100.0f);
+}
+
+TEST_F(SLGMainScriptEntriesTest, ATargetPointMarksItsPlaceOrTheCamerasTarget)
+{
+    ShowMap("");
+    ASSERT_EQ(TCtrlChild_MoveCamera(Main(), Place(2), 100), S_OK);
+    ASSERT_TRUE(StepUntil([this] { return InWait(); }));
+    // The point without a place comes first, directly after the move that it depends on.
+    const struct {
+        CSLGPlace* given;
+        CSLGPlace* marked;
+    } cases[] = {{nullptr, Place(2)}, {Place(1), Place(1)}};
+    for (const auto& c : cases) {
+        // One more frame, so that the watcher has seen the last marker go and takes the next one
+        // for a new one.
+        ASSERT_TRUE(Step());
+        calls.clear();
+        ASSERT_EQ(TCtrlChild_SlgMain_TargetPoint(Main(), c.given), S_OK);
+        EXPECT_FALSE(InWait());
+        ASSERT_TRUE(RunsToWait([this] { return TCtrlChild_IsTargetPointActive(Main()) > 0; }));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(LastCall(SlgScriptCall::TargetPoint).place, c.marked);
+    }
+    EXPECT_EQ(TCtrlChild_IsTargetPointActive(nullptr), 0);
+}
+
+TEST_F(SLGMainScriptEntriesTest, ALineShowsItsTextAndEndsInTheMessageWait)
+{
+    ShowMap("");
+    ASSERT_EQ(TCtrlChild_ShowInfo(Main(), "line", 300), S_OK);
+    EXPECT_FALSE(InWait());
+    // Above zero, since an error code is nonzero as well.
+    ASSERT_TRUE(RunsToWait([this] { return TCtrlChild_IsInfoDrawActive(Main()) > 0; }));
+    EXPECT_EQ(infoText, "line");
+    EXPECT_EQ(TCtrlChild_IsInfoDrawActive(nullptr), E_INVALIDARG);
+}
+
+TEST_F(SLGMainScriptEntriesTest, AnAppearOfAllEnemiesLeavesThePlayersUnitsHidden)
+{
+    ShowMap("");
+    CSLGUnit* const first = Enemy("foe1", 1);
+    CSLGUnit* const second = Enemy("foe2", 2);
+    CSLGUnit* const own = Station(1, 0);
+    for (CSLGUnit* const unit : {first, second, own})
+        unit->flags |= SLG_UNIT_MARKED;
+    ASSERT_EQ(TCtrlChild_SetEnemyAppEffect(Main(), nullptr, nullptr, true), S_OK);
+    EXPECT_FALSE(InWait());
+    ASSERT_TRUE(RunsToWait([this] { return TCtrlChild_IsUnitEffectEnd(Main()) != 1; }));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(LastCall(SlgScriptCall::AppearEffect).unit, nullptr);
+    EXPECT_TRUE(LastCall(SlgScriptCall::AppearEffect).allEnemies);
+    EXPECT_FALSE(first->flags & SLG_UNIT_MARKED);
+    EXPECT_FALSE(second->flags & SLG_UNIT_MARKED);
+    EXPECT_TRUE(own->flags & SLG_UNIT_MARKED);
 }
 
 TEST_F(SLGMainScriptEntriesTest, AnEffectPlayedBeforeTheMapOpensStartsWithTheCameraOnItsPlace)
@@ -189,7 +297,7 @@
         EXPECT_EQ(TCtrlChild_IsUnitEffectEnd(Main()), 0) << "the vanish runs";
         // The vanish must finish before the next case, as a new one is refused until the map is
         // back in its wait.
-        ASSERT_TRUE(StepUntil([this] { return TCtrlChild_IsUnitEffectEnd(Main()) == 1; }));
+        ASSERT_TRUE(RunsToWait([this] { return TCtrlChild_IsUnitEffectEnd(Main()) != 1; }));
         // Keeps a voice of this case from being counted in the next.
         Map()->seLists[6].StopAll();
     }
